After a fine adjustment that leaves a depth between two steps of the depth table, the database dialog greys the bitting entry, but the digit and caret buttons that type into it stay live. The entry also keeps its old text, so the adjusted depths cannot be read there.

The keypad should be locked together with the entry, and pointing at the locked entry should show the depth number of each cut. Entry and keypad should open again as soon as the key takes a whole bitting: from a further adjustment, a key code, a decode or a reset.

The need starts in `OnCodeAdjust`. After the adjust dialog is accepted, the new depth numbers are in `m_dBittingA` and `m_dBittingB`, and the only things that react to `m_bFraction` are one `EnableItem` call on `IDC_BITTING` and the condition around the entry's text. A fraction has no character in the entry, so greying the entry is right. However, nothing there touches the digit buttons or the two caret buttons, and the text is rewritten only when all depths are whole.

Take a key with four cuts on side A, bitting 1232, whose second cut is adjusted to 2.5. Under the present lines the entry turns grey and still reads 1232, while the key holds 1, 2.5, 3 and 2. The digit buttons remain as they were before the adjustment. They probably post key presses to the greyed entry, which Qt does not deliver to a disabled widget's key handling, so the operator presses live buttons and nothing happens.

With the new lines the same adjustment greys the entry, the nine digit buttons and both caret buttons, and the entry's tooltip reads "1 2.5 3 2". The entry's text stays 1232, because I do not want to push characters into a masked control that its input rule would refuse. A tooltip needs no new control in the template and no translated text, and Qt shows tooltips on disabled widgets too.

The tooltip has to respect the side mode. The key header documents `m_nSideMode` as 0 for side A, 1 for side B, 2 for both alike and 3 for both different. For mode 3 I show two rows, so A with 1, 2.5 and B with 3, 3 becomes "A: 1 2.5" above "B: 3 3". Mode 2 needs one row, since the adjustment copies side A into side B. For mode 1 I show side B, going by that documentation; it is worth checking with a real side B key that its depths are indeed kept in `m_dBittingB`.

I format the numbers with `QString::number` and four significant digits, so 3 stays "3" and 2.25 stays "2.25". `CKey` also has `FormatDepth`, but it is virtual and may turn a depth into something type-specific, whereas here the plain depth number is wanted. A cut whose number is not above zero is shown as "_", the mark the entry uses for an open cut. The loop is bounded by both `m_nCutCount` and `CKey::kMaxCuts`, because the count comes from the key file.

For the state itself I use the entry's own enabled flag instead of a second one. The class has no member for this, and a separate flag could drift away from what the operator sees. Two file-local helpers keep the parts together: `LockBittingEntry` greys the entry and its buttons and sets the tooltip, and `OpenBittingEntry` undoes that except for the digits, which the caller sets through `UpdateKeypad`. They take a `vm::Dialog&`, whose control functions are public, so the class declaration stays as it is.

`LockBittingEntry` disables the digits directly instead of going through `UpdateKeypad`. That function labels the keypad for one cut and probably leaves early when the cut lies past the end of the text, which can be the case when the caret stands behind the last cut. Relying on it would leave the digits live in exactly that state.

Disabling the buttons once is not enough, because two other places enable them again. `UpdateKeypad` sets each digit from `IsDepthDefined`, and so does the timer that keeps a dimple key's keypad in step with the caret. The timer would undo the lock on its next tick. Both now also require the entry to be enabled. Whether a digit button is shown still depends on the same conditions as before, so a locked keypad stays on the screen in grey instead of vanishing.

The way back matters as much. `ShowBitting`, which takes a bitting set from outside the entry, calls `SetCode` with the shown text, so afterwards the key holds whole depths again. Under the present lines it does not enable the entry. If the key above then gets the bitting 2213 from a key code, the entry shows 2213, the key holds it, and yet the entry stays grey. With the new lines the entry opens, the tooltip is cleared, and the keypad is labelled for cut 0.

`ApplyBittingChange` has the same gap, and the decode reply goes through it. It reads the entry, gives the text to the key and then moves the keypad to the cut after the first difference. I open the entry right after `SetCode`, followed by `UpdateKeypad(0)` if it was locked. When the decoded text differs from the previous one before the last cut, the later call still moves the keypad on; when the two are equal, the digits are enabled nevertheless.

`OpenBittingEntry` returns at once when the entry is already enabled and reports whether it had to open anything. Ordinary typing therefore costs one extra check and does not move the keypad anywhere new. In `ShowBitting` and `ApplyBittingChange` I call it only when there is a current key, since otherwise a text arriving without a key could enable an entry that has nothing to edit.

In `SetupKeyPage`, which also serves the reset button, the unconditional enable becomes a call to `OpenBittingEntry`. This clears a tooltip left from the previous adjustment or the previous key. When the key page is shown, the keypad update that follows enables the digits according to the key. When it is hidden, the function returns there, and the digits should get their state when the page is shown again, because `UpdateKeypad` now looks at the entry each time.

In `OnCodeAdjust` the two outcomes become explicit. A fraction locks, and a second fraction simply refreshes the tooltip with the new numbers. Whole depths open the entry before its text is filled in, which keeps the present order of enabling first and setting the text second. The condition around the text stays the same.

A test should run a fine adjustment through a scripted dialog that sets the fraction flag and a depth of 2.5, then check that `IDC_BITTING`, the digits and both caret buttons are disabled and that the tooltip lists the depths. From there it should check each way back separately: `Database().SetBitting`, a whole adjustment, a decode reply and `IDC_RESET`. Each must leave the entry enabled, the tooltip empty and the digits the key defines enabled. A dimple key with a timer tick delivered while locked covers the place most easily forgotten.

@@ -72,6 +72,57 @@
     return stored.mid(cut + 1);
 }
 
+// The depth numbers of one side, "_" for a cut without a depth.
+QString DepthList(const CKey& key, const CKey::Cuts& depths)
+{
+    QStringList numbers;
+    for (int i = 0; i < key.m_nCutCount && i < CKey::kMaxCuts; ++i) {
+        const double n = depths[size_t(i)];
+        numbers << (n > 0.0 ? QString::number(n, 'g', 4) : QStringLiteral("_"));
+    }
+    return numbers.join(QChar(u' '));
+}
+
+// The depths of the sides the key is cut on, a row for each side when the
+// two differ.
+QString AdjustedDepths(const CKey& key)
+{
+    switch (key.m_nSideMode) {
+    case 1: return DepthList(key, key.m_dBittingB);
+    case 3:
+        return QStringLiteral("A: ") + DepthList(key, key.m_dBittingA) + QStringLiteral("\nB: ")
+             + DepthList(key, key.m_dBittingB);
+    default: return DepthList(key, key.m_dBittingA);
+    }
+}
+
+// The key holds depths the bitting entry has no text for: the entry is
+// locked with the buttons that type into it, and its tip lists the depths.
+void LockBittingEntry(vm::Dialog& dlg, const CKey& key)
+{
+    dlg.EnableItem(CDatabaseDlg::IDC_BITTING, false);
+    dlg.EnableItem(CDatabaseDlg::IDC_CARET_LEFT, false);
+    dlg.EnableItem(CDatabaseDlg::IDC_CARET_RIGHT, false);
+    for (int i = 0; i < kDigits; ++i)
+        dlg.EnableItem(CDatabaseDlg::IDC_DIGIT1 + i, false);
+    if (QWidget* entry = dlg.item(CDatabaseDlg::IDC_BITTING))
+        entry->setToolTip(AdjustedDepths(key));
+}
+
+// Opens the entry once the key holds what it shows; true when it was locked.
+// The digits depend on the cut: the caller labels the keypad again.
+bool OpenBittingEntry(vm::Dialog& dlg)
+{
+    if (dlg.IsItemEnabled(CDatabaseDlg::IDC_BITTING))
+        return false;
+    dlg.EnableItem(CDatabaseDlg::IDC_BITTING);
+    dlg.EnableItem(CDatabaseDlg::IDC_CARET_LEFT);
+    dlg.EnableItem(CDatabaseDlg::IDC_CARET_RIGHT);
+    if (QWidget* entry = dlg.item(CDatabaseDlg::IDC_BITTING))
+        entry->setToolTip(QString());
+    return true;
+}
+
 struct CutterSettings {
     double passStep;
     double diameter;
@@ -165,7 +216,7 @@
     // keeps the mask's literals, which the code operation steps over.
     m_strBitting = ItemText(IDC_BITTING);
     key->SetCode(m_strBitting);
-    EnableItem(IDC_BITTING);
+    OpenBittingEntry(*this);
 
     if (m_bKeyPageHidden)
         return;
@@ -193,7 +244,8 @@
         const int id = IDC_DIGIT1 + i;
         SetItemText(id, LabelText(key->GetDepthLabel(cut, i)));
         const bool usable = key->IsDepthDefined(cut, i);
-        EnableItem(id, usable);
+        // A locked entry keeps its digits locked.
+        EnableItem(id, usable && IsItemEnabled(IDC_BITTING));
         ShowItem(id, usable && !listed);
     }
     ShowItem(IDC_BITTING_FROM_CODE, key->HasSecondStep());
@@ -242,8 +294,12 @@
 void CDatabaseDlg::ApplyBittingChange(QString previous)
 {
     UpdateData(true);
-    if (CKey* key = CurrentKey())
+    if (CKey* key = CurrentKey()) {
         key->SetCode(m_strBitting);
+        // A decode may come while a fine adjustment has the entry locked.
+        if (OpenBittingEntry(*this))
+            UpdateKeypad(0);
+    }
     qsizetype at = 0;
     while (at < m_strBitting.size() && at < previous.size() && m_strBitting.at(at) == previous.at(at))
         ++at;
@@ -278,9 +334,13 @@
         k.m_dBittingA[i] = adjust.m_dSideA[i];
         k.m_dBittingB[i] = k.m_nSideMode == 2 ? adjust.m_dSideA[i] : adjust.m_dSideB[i];
     }
-    // A depth between the table's steps has no text in the bitting edit;
-    // whole ones are shown there, and the key cuts what it shows.
-    EnableItem(IDC_BITTING, !adjust.m_bFraction);
+    // A depth between the table's steps has no text in the bitting edit,
+    // which is locked with its keypad; whole ones are shown there, and the
+    // key cuts what it shows.
+    if (adjust.m_bFraction)
+        LockBittingEntry(*this, k);
+    else if (OpenBittingEntry(*this))
+        UpdateKeypad(0);
     if (!adjust.m_bFraction && m_bittingEdit) {
         const QString text = k.BittingText();
         const vm::MaskModel& mask = m_bittingEdit->Model();
@@ -355,8 +415,12 @@
 {
     SetItemText(IDC_BITTING, text);
     m_strBitting = ItemText(IDC_BITTING);
-    if (CKey* key = CurrentKey())
+    if (CKey* key = CurrentKey()) {
         key->SetCode(m_strBitting);
+        // The depths of a fine adjustment are gone, and the lock with them.
+        if (OpenBittingEntry(*this))
+            UpdateKeypad(0);
+    }
     update();
 }
 
@@ -410,8 +474,9 @@
         if (ItemText(id) != caption)
             SetItemText(id, caption);
         const bool usable = key->IsDepthDefined(cut, i);
-        if (IsItemEnabled(id) != usable)
-            EnableItem(id, usable);
+        const bool open = usable && edit->isEnabled();
+        if (IsItemEnabled(id) != open)
+            EnableItem(id, open);
         ShowItem(id, usable);
     }
 }
